The targets of the quorSAPrepOff benchmark stand only in a comment: processor time within 4x of a plain read, and four MPI ranks indexing at three times one rank's rate or more. A run should say, after the table, whether it met each target it measured, and keep its exit status. The ratios must also be sound. Today the plain read is timed by the wall clock but the serial program by processor time, so a busy machine flatters the program. A run that fails or prints no indexing time still feeds a rate into later comparisons; it should be reported as an error and give no rate.

The header comment sets two targets: the serial program within 4x of a plain read, and an indexing rate with four ranks at least 3 times that of one rank. Nothing in the code holds either number. A person running the benchmark has to know the comment, find the right row and compare by eye. I want the program to do that comparison itself, but a printed verdict is only worth having if the ratios behind it are sound, and at present they are not in three respects.

The first is the baseline's clock. `BM_PlainRead_baseline` is registered without manual time, so the time reported for it is Google Benchmark's real time. `BM_PrepOffSerial` is timed with `Clock::Cpu`, and its comment gives the reason: on a shared machine wall time measures the neighbours as much as the program. `BaselineRatioReporter` divides one by the other, so the 4x figure is processor time over wall time.

Suppose the plain read needs 100 ms of processor time but takes 200 ms by the clock because the machine is busy, and the serial program uses 500 ms of processor time. Today the ratio is 500 over 200, which is 2.5x and looks comfortably within the target. With both sides on processor time it is 500 over 100, which is 5x and a miss. These numbers are made up, but the direction of the error is not: load on the machine can only make the program look cheaper.

So the plain read gets manual timing from the processor time of this process. `childrenCpuSeconds` already does this for children through `getrusage`, and the read runs in the benchmark's own process, so I need the same sum with `RUSAGE_SELF`. I could have moved the serial program to wall time instead, but that would bring back the noise its comment sets out to avoid.

The second respect is failure. When the exit code is not 0, `runTimed` calls `SkipWithError` and then carries on, and `timeRuns` never learns of it. `SkipWithError` does not leave the loop by itself, so the failing command is started again for the iterations that remain, and its time is added to `total` like any other.

Take a serial program that fails after 10 ms of processor time in each of three runs. `timeRuns` returns 300,000 pathways over 0.03 s, or 10 million per second, and that lands in `g_serialRate`. If the MPI process then handles 400,000 pathways in 2 s, its rate is 200,000 per second and `vs_serial` reads 0.02. The table shows an error for the serial row, yet the MPI row carries a figure derived from it. With the new code the first failure ends the benchmark, the rate is 0, and `vs_serial` is left out.

The third is a missing figure. `Clock::OwnFigure` depends on finding "Intersection indexing took " in the program's error output. If that text changes or is not printed, `t.scan` stays 0, the iteration time is set to 0 and the rate comes back as 0.0, with no error at all. For the four-rank case, `vs_one_rank` would then be 0, which reads as terrible scaling and not as a missing measurement. A run whose chosen clock gives 0 or less now becomes an error with its own message.

For the failure flag I add a member to `Timed` instead of asking the `benchmark::State` whether an error occurred. `runTimed` already knows the answer, and the name of the library's query has varied with its version, so relying on it would tie this code to one range of versions for no gain. Returning out of the range-for after `SkipWithError` is a use the library allows. The text "program failed: " with the first 300 characters of the error output stays as it is.

The verdicts are computed after all benchmarks have finished, from four stored rates, not inside the benchmark functions. That keeps them independent of the order in which benchmarks run. It also gives 0 a single meaning: not measured, or failed. A target is judged only when both of its rates are above 0, so running just one benchmark through the filter, or listing the benchmarks, prints no verdict that has nothing behind it. The rates move above the plain read because that benchmark now fills one of them too.

The read target is calculated as the plain read's rate over the serial rate, which is the same as processor time per pathway of the program over that of the read. In the example above that is 1,000,000 over 200,000, again 5. Using rates also means that the pathways actually read are what counts, should the read ever stop early. The bounds are inclusive: exactly 4x and exactly 3x both count as met, in line with "within 4x" and ">= 3" in the header.

I considered returning a failing exit status for a missed target and decided against it. Scaling over four ranks depends on how many cores are free, and a script that runs this program today gets the status from `RunBenchmarks`. Turning a slow machine into a failure would be a new policy, so a miss is printed in capitals and the status is passed through unchanged. The lines go to `std::cout`, the console reporter's default stream.

Two side effects are worth knowing. Google Benchmark adds "/manual_time" to the name of a benchmark with manual timing, so the plain read's row has a longer name; it still contains "_baseline", which is what the reporter searches for. The reporter also prints ratios for the MPI rows, and these now have the read's processor time as denominator. The time of the whole mpirun process remains wall time by design, and no target rests on that row.

With `--benchmark_repetitions` the stored rates are those of the last repetition, so the verdict speaks for that one. That matches how `g_serialRate` and `g_oneRankRate` are already overwritten, and a median would need bookkeeping that three iterations per repetition hardly justify. The registration for four ranks takes `kPartitions` instead of a literal 4, because the rate for the target is stored when `n` equals that constant and the two must not drift apart.

There is probably no unit test around a benchmark program, so the checks are ones to make by hand. A full run should end with two target lines. A run filtered to `BM_PrepOffSerial` alone should print none. With a program path that does not exist, the rows should show an error after a single attempt, with no `vs_serial` or `vs_one_rank` built on them. Finally, the read target's ratio should agree with the one the reporter prints for `BM_PrepOffSerial`, apart from rounding, as long as the read covers all 100,000 pathways.

@@ -1,18 +1,22 @@
 // quorSAPrepOff on 100,000 pathways of 100 points in a 40³ subvolume, as a
 // process, beside a plain read of the same partition (loadPathwayBFLOAT in a
-// loop, in this process) measured in the same run: the ratio of the
-// program's processor time to the read's time is its cost of reading,
-// voxelising and indexing over reading alone (target within 4x). Then the MPI build over four such partitions: its own
+// loop, in this process) measured in the same run, both by processor time:
+// the ratio of the two is the program's cost of reading, voxelising and
+// indexing over reading alone (target within 4x). Then the MPI build over
+// four such partitions: its own
 // timing of the indexing with 1 and 4 ranks (vs_one_rank: the aggregate rate
 // over one rank's, target >= 3), and mpirun -n 4 as a whole process beside
 // the serial program (vs_serial; mpirun's start-up of about a second is
-// included there).
+// included there). After the table, a line for each target that the run
+// measured says whether it was met; a missed target does not change the exit
+// status.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -53,16 +57,43 @@
   return s;
 }
 
+// The targets, judged on the rates below when every benchmark has run.
+constexpr double kReadCostAtMost = 4.0;  // serial program over plain read, processor time per pathway
+constexpr double kScalingAtLeast = 3.0;  // indexing rate of kPartitions ranks over one rank's
+
+// Pathways per second in this run (0: not measured, or a run failed).
+double g_plainReadRate = 0;  // the plain read, by its processor time
+double g_serialRate = 0;     // the serial program, whole process, by its processor time
+double g_oneRankRate = 0;    // one MPI rank's indexing
+double g_allRanksRate = 0;   // the indexing of kPartitions MPI ranks together
+
+// User and system time of this process so far.
+double ownCpuSeconds() {
+  rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// By processor time, as the serial program it is the baseline of.
 void BM_PlainRead_baseline(benchmark::State& state) {
   const Scene& s = scene();
   if (!s.ok) return state.SkipWithError("fixture not written");
   std::int64_t pathways = 0;
-  for (auto _ : state) pathways += kelvane::bench::plainReadPathways(s.files.root);
+  double total = 0;
+  for (auto _ : state) {
+    const double c0 = ownCpuSeconds();
+    pathways += kelvane::bench::plainReadPathways(s.files.root);
+    const double seconds = ownCpuSeconds() - c0;
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
   state.SetItemsProcessed(pathways);
-}
-BENCHMARK(BM_PlainRead_baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+  g_plainReadRate = total > 0 ? static_cast<double>(pathways) / total : 0.0;
+}
+BENCHMARK(BM_PlainRead_baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 struct Timed {
+  bool ok = false;  // the process ended with status 0
   double wall = 0;  // the whole process (mpirun included)
   double cpu = 0;   // processor time of the process and its children
   double scan = 0;  // the program's own "Intersection indexing took" figure
@@ -81,7 +112,11 @@
   Timed t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   t.cpu = childrenCpuSeconds() - c0;
-  if (r.exitCode != 0) state.SkipWithError(("program failed: " + r.err.substr(0, 300)).c_str());
+  t.ok = r.exitCode == 0;
+  if (!t.ok) {
+    state.SkipWithError(("program failed: " + r.err.substr(0, 300)).c_str());
+    return t;
+  }
   const std::string key = "Intersection indexing took ";
   const std::size_t at = r.err.rfind(key);
   if (at != std::string::npos) t.scan = std::atof(r.err.c_str() + at + key.size());
@@ -97,12 +132,18 @@
 enum class Clock { Wall, Cpu, OwnFigure };
 
 // Runs the command once per iteration, each run timed by the given clock;
-// returns pathways per second.
+// returns pathways per second. The first run that fails, or that gives no
+// time by that clock, ends the benchmark with an error and a rate of 0.
 double timeRuns(benchmark::State& state, const std::vector<std::string>& argv, Clock clock, int pathwaysPerRun) {
   double total = 0;
   for (auto _ : state) {
     const Timed t = runTimed(argv, state);
+    if (!t.ok) return 0.0;
     const double seconds = clock == Clock::Wall ? t.wall : clock == Clock::Cpu ? t.cpu : t.scan;
+    if (seconds <= 0) {
+      state.SkipWithError("the run gave no time by the clock it is measured with");
+      return 0.0;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -110,9 +151,6 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(pathways));
   return total > 0 ? pathways / total : 0.0;
 }
-
-double g_serialRate = 0;   // pathways per second of the serial program, whole process
-double g_oneRankRate = 0;  // pathways per second of one MPI rank's indexing
 
 // The serial build as a whole process, by its processor time (on a shared
 // machine its wall time measures the neighbours as much as the program).
@@ -133,9 +171,10 @@
   const std::string program = kelvane::test::programPath("quor/prepoff/quorSAPrepOff");
   const double rate = timeRuns(state, mpirun(n, s.args(program)), Clock::OwnFigure, n * kPerPartition);
   if (n == 1) g_oneRankRate = rate;
-  if (g_oneRankRate > 0) state.counters["vs_one_rank"] = rate / g_oneRankRate;
-}
-BENCHMARK(BM_PrepOffMPIScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+  if (n == kPartitions) g_allRanksRate = rate;
+  if (rate > 0 && g_oneRankRate > 0) state.counters["vs_one_rank"] = rate / g_oneRankRate;
+}
+BENCHMARK(BM_PrepOffMPIScan)->Arg(1)->Arg(kPartitions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // mpirun -n 4 as a whole process, by the wall clock (its start-up
 // included); vs_serial: the aggregate rate over the serial program's.
@@ -144,13 +183,33 @@
   if (!s.ok) return state.SkipWithError("fixture not written");
   const std::string program = kelvane::test::programPath("quor/prepoff/quorSAPrepOff");
   const double rate = timeRuns(state, mpirun(kPartitions, s.args(program)), Clock::Wall, kPartitions * kPerPartition);
-  if (g_serialRate > 0) state.counters["vs_serial"] = rate / g_serialRate;
+  if (rate > 0 && g_serialRate > 0) state.counters["vs_serial"] = rate / g_serialRate;
 }
 BENCHMARK(BM_PrepOffMPI4Process)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// One line on a target: the ratio measured and whether it keeps the bound.
+void printTarget(const std::string& what, double ratio, double bound, bool atMost) {
+  const bool met = atMost ? ratio <= bound : ratio >= bound;
+  std::cout << "target " << (met ? "met" : "MISSED") << ": " << what << ": " << ratio << "x (target: at "
+            << (atMost ? "most " : "least ") << bound << "x)\n";
+}
+
+// Judges each target whose two rates this run measured; a target whose
+// benchmarks were filtered out or failed gets no line.
+void printTargets() {
+  if (g_plainReadRate > 0 && g_serialRate > 0)
+    printTarget("processor time of the serial program over a plain read", g_plainReadRate / g_serialRate,
+                kReadCostAtMost, true);
+  if (g_oneRankRate > 0 && g_allRanksRate > 0)
+    printTarget("indexing rate of " + std::to_string(kPartitions) + " MPI ranks over one",
+                g_allRanksRate / g_oneRankRate, kScalingAtLeast, false);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kelvane::bench::BaselineRatioReporter reporter("_baseline", "a plain read of the partition");
-  return kelvane::bench::RunBenchmarks(argc, argv, reporter);
-}
+  const int status = kelvane::bench::RunBenchmarks(argc, argv, reporter);
+  printTargets();
+  return status;
+}
